Working through a proposed change batch from the keyboard is slow and can lose text. If I type a correction, tab to another description and open it, the first correction is silently dropped, although a mouse press elsewhere in the chat stores it. I want plain Up and Down to move between rows: box to box, description to description, and editor to editor, keeping what was typed and scrolling the row into view. At the first or last row the focus should stay put. Items I merely pass through must not change. Closing an editor should return the focus to its description.

The loss of text is in startEdit(). When a row is already in edit mode, the method calls showEditor() with false for that row and goes on to the new one. Nothing reads the old field before it is hidden, and the present comment there says outright that text typed there is dropped.

With the mouse this rarely shows. The chat overlay asks the table for editor() and calls storeEdit() when a press lands on something else, so by the time a click reaches startEdit() the earlier edit is normally stored already. A keyboard user causes no such press: Tab leaves the field with its editor still open, and Enter on another description reaches startEdit() directly. The same intention therefore gives two results, depending on the input device.

Take two items described as "Product: Red wine" and "Product: White wine". I open the first, the field holds "Red wine", and I type " 2019" at its end. Then I tab to the second description and press Enter. Under the present lines the first editor is hidden and the batch still says "Product: Red wine". Under the new lines startEdit() finds an open editor whose text the user has changed, calls storeEdit(), and the item becomes "Product: Red wine 2019" before the second editor opens.

Storing unconditionally would be wrong, though. For a customer item the field starts from the item's parameters and not from its description, so storing an untouched field could rewrite a description the user only passed over. QLineEdit already tracks what I need: setText() clears isModified(), and typing sets it. So startEdit() stores a modified field and merely cancels an unmodified one. Enter and the overlay's outside press keep calling storeEdit() directly, so that rule applies only to moving from one editor to another.

A field the user has emptied counts as modified and goes to storeEdit(), which refuses blank text by the contract of the free function it calls. The item keeps its description, the editor closes, and the next row opens. That matches what Enter does with a blank field, so I need no special case for it.

The second half of the need is movement. The table installs its event filter on the field alone, and the filter reacts to Escape alone, so Up and Down have no meaning that belongs to the rows. Going from one description to the next with Tab means passing the controls in between, which is tedious in a batch of any length. I install the same filter on the check box and on the description, so that all three parts of a row report to one place.

The alternative is to give each row its own QShortcut objects or to turn the table into an item view. Shortcuts would need rules about which row is active, and an item view would replace widgets that the overlay and probably the tests reach by object name. The filter already exists and already treats one key specially, so extending it is the smaller step. It also needs no new member, because the row can be found by comparing watched with the widgets in rows_.

A small helper, rowStep(), turns a key event into -1, 1 or 0. It returns 0 whenever a real modifier is held, so Ctrl+Down or Shift+Up keep whatever meaning they have today. The keypad flag needs care: Qt sets it for the arrow keys on macOS, and a strict comparison with NoModifier would disable the feature there. I clear that one flag before looking at the rest.

The kind of widget decides where the focus goes. From a box it goes to the neighbouring box, and from a description to the neighbouring description. From a field the filter calls startEdit() for the neighbour, so the storing rule lives in one place only. There is one awkward case: the user may have tabbed out of an open editor and then arrow back towards it. That row's description is hidden and cannot show the focus, so when editingRow_ equals the target row, the focus goes to its field instead.

The ends need a decision too. With three rows and the focus on the box of row 0, Down gives a target of 1 and the box there takes the focus. From row 2 the target is 3, which is not below the row count, so the filter returns true and nothing moves. Letting the key through would hand it to the check box, which has its own idea of what an arrow does, or to an enclosing scroll area. In an open editor at the end, the text and the editor simply stay as they are.

Moving the focus with setFocus() does not scroll by itself; QScrollArea follows the focus only when Tab moves it. The table most likely sits in the chat's scroll area, and a focus that walks below the visible part would be useless. So I look for the nearest QScrollArea among the ancestors and ask it to show the whole row widget. I use the row and not the field, because a field that has just been shown has not been laid out yet. A table without such an ancestor just skips this step.

Closing an editor also leaves the focus in a poor spot. showEditor() hides the row that contains the focused field, and Qt then picks some other widget in the focus chain. The user who has just pressed Enter or Escape would have to find the way back before Up or Down could continue from there. I move the focus to the description after it becomes visible and before the field's container is hidden, so the focus never makes a detour.

That move is conditional on field->hasFocus(). If the edit is stored because the user pressed inside another input, that input may already own the focus, and the table must not take it back. If the user tabbed away before opening another row, the same check keeps the closing row from claiming the focus. When one editor replaces another from the field itself, the description holds the focus for a moment and startEdit() then gives it to the new field.

Tests should type into one editor, press Down, and expect the batch to hold the new text and editor() to be the next field. They should also walk over a customer item without typing and compare the item before and after, since that is the mistake an unconditional store would make. Beyond that, I would pin down the focus after Enter and Escape, the unchanged focus at both ends, the open editor reached from a neighbouring description, and Down with Shift held leaving the open editor where it is.

@@ -3,8 +3,9 @@
  * selection set owned by the caller and edits go into the shared batch, so the table keeps no copy
  * of either and the caller sees each change at once. Clicks change the set first and then
  * syncChecks() redraws the boxes from it. One row at most is in edit mode, tracked by editingRow_:
- * startEdit() opens it, and Enter or Escape closes it. Applying and rejecting are only signalled
- * to the outside.
+ * startEdit() opens it, and Enter or Escape closes it. Up and Down walk the rows: from box to box,
+ * from description to description and from editor to editor, storing typed text on the way.
+ * Applying and rejecting are only signalled to the outside.
  */
 #include "widgets/ai_chat/changes_table.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ai_chat {
@@ -58,6 +60,31 @@
 }
 
 namespace {
+
+// How many rows a key moves by: -1 for Up, 1 for Down and 0 for any other key or with a modifier
+// held. The keypad flag is no held modifier: on macOS the arrow keys always carry it.
+int rowStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Brings a row into the visible part of the scroll area around the table, if there is one. A
+// scroll area follows the focus by itself only when Tab moves it.
+void scrollToRow(QWidget *rowWidget)
+{
+    for (QWidget *at = rowWidget->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(at)) {
+            area->ensureWidgetVisible(rowWidget, 0, 12);
+            return;
+        }
+    }
+}
 
 QLabel *badgeLabel(const QString &action)
 {
@@ -185,8 +212,10 @@
     r.field = new QLineEdit;
     r.field->setObjectName(QStringLiteral("aiChangeEditor"));
     r.field->setAccessibleName(i18n::tr("ai.colDescription"));
-    // The filter lets the table see Escape before the field does; Enter comes through
-    // returnPressed instead.
+    // The filter lets the table see Up and Down before any of the row's three controls does, and
+    // Escape before the field does; Enter comes through returnPressed instead.
+    r.box->installEventFilter(this);
+    r.view->installEventFilter(this);
     r.field->installEventFilter(this);
     connect(r.field, &QLineEdit::returnPressed, this, &ChangesTable::storeEdit);
     editLine->addWidget(r.field, 1);
@@ -239,15 +268,24 @@
 void ChangesTable::showEditor(Row &row, bool on)
 {
     row.view->setVisible(!on);
+    // Hiding a focused field would send the focus to whatever comes next in the window, so it is
+    // handed to the description first. A field that has lost the focus already leaves it alone.
+    if (!on && row.field->hasFocus())
+        row.view->setFocus(Qt::OtherFocusReason);
     row.editorRow->setVisible(on);
 }
 
 void ChangesTable::startEdit(int position)
 {
-    // Opening another row closes the earlier one without storing it, so text typed there is
-    // dropped.
-    if (editingRow_)
-        showEditor(rows_[*editingRow_], false);
+    // Opening another row stores what was typed in the earlier one. A field the user left alone
+    // is only closed: a customer's starts from the parameters, so storing it could change the
+    // description of an item that was merely passed.
+    if (editingRow_) {
+        if (rows_[*editingRow_].field->isModified())
+            storeEdit();
+        else
+            cancelEdit();
+    }
     const Json &item = itemAt(position);
     const auto [prefix, rest] = splitPrefix(models::asString(models::member(item, "description")));
     Row &row = rows_[position];
@@ -300,6 +338,30 @@
         // Escape closes the whole chat.
         return true;
     }
+    const int step = event->type() == QEvent::KeyPress ? rowStep(*static_cast<QKeyEvent *>(event)) : 0;
+    for (int from = 0; step != 0 && from < int(rows_.size()); ++from) {
+        const Row &row = rows_.at(from);
+        if (watched != row.box && watched != row.view && watched != row.field)
+            continue;
+        const int to = from + step;
+        // Past either end nothing moves. The key still stops here, or a check box would pass the
+        // focus on in its own way.
+        if (to < 0 || to >= int(rows_.size()))
+            return true;
+        if (watched == row.field) {
+            startEdit(to);
+        } else {
+            const Row &next = rows_.at(to);
+            QWidget *target = next.view;
+            if (watched == row.box)
+                target = next.box;
+            else if (editingRow_ == to)
+                target = next.field; // its description is hidden while the row is edited
+            target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        scrollToRow(rows_.at(to).view->parentWidget());
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
